The tests for the broadcast name and key text check ask only whether a text is accepted. A control character refused for the wrong reason, for example as malformed UTF-8, goes unnoticed. The check's other grounds for refusal are not tested at all: the empty text, the byte limits of the name and the key, and malformed UTF-8.

Please have the control character cases also pin down the reported reason, and cover an empty text, texts at and just over both limits, including multi-byte characters, and stray, cut-off and impossible UTF-8 bytes. The existing accept and refuse checks must stay.

The control character test builds a table of code points and asks `validBroadcastText` whether a short text around each one passes. The table holds a plain `bool`, so a refusal is all the test can see. The function underneath gives more than that: `validBroadcastText` is an inline comparison of `broadcastTextFault` with `BroadcastTextFault::None`, and the fault has four values other than `None`, which are `Empty`, `NotUtf8`, `ControlCharacter` and `TooLong`.

This matters most for the C1 range. U+0085 becomes the two bytes C2 85, so the text under test is "Ab", C2 85, "cd", six bytes in all. The present lines expect `false` for it. A decoder that mistook C2 85 for a malformed sequence would return `NotUtf8`, and the test would still pass, although the stated rule is that a well-formed control character is refused as a control character. With the new lines the same text must give `ControlCharacter` under both limits, so that mistake fails the test.

The second gap is the other faults. The texts in the loop are five or six bytes long, and the longest one after it is two euro signs around a two-byte character, eight bytes. The limits are 30 bytes for a name and 16 for a key, so no text here comes near either of them. None of the texts is empty, and each one is well-formed UTF-8. `Empty`, `NotUtf8` and `TooLong` could therefore be broken without any of these lines noticing.

I change the `valid` member of the table into the expected `BroadcastTextFault`, with `None` for a text that passes. The accept or refuse answer follows from it, so I derive a local `valid` in the loop and keep both `validBroadcastText` expectations with their messages. Beside them go two expectations on `broadcastTextFault` itself, one per limit. Replacing the old expectations would also work, since the one function wraps the other, but `validBroadcastText` is a function that callers use directly and its own answer deserves to stay pinned.

I considered leaving the table alone and putting a few separate reason checks in another test. That would cover a handful of characters, whereas a wrong reason is likeliest at the edge of a range, such as U+0080 or U+009F. The table already visits the whole of C0, DEL and C1, so carrying the reason in it costs almost nothing and covers the edges as well.

The texts with the control character at either end, and the one with U+0085 between two euro signs, get the same treatment: refused, and refused as `ControlCharacter`. The last one is the most telling, because its neighbours contain the bytes 82 and AC, and the check has to walk whole sequences to reach the right verdict. Its counterpart with U+00A0 must still pass, and now also has to report `None`.

For the length I want the exact boundary under both limits. A text of `maxBytes` letters must give `None`, and one letter more must give `TooLong`. For the name that means 30 letters pass and 31 do not; for the key, 16 pass and 17 do not. Under the present lines neither pair is tried, so an off-by-one in the comparison would go through.

Letters alone cannot show whether bytes or characters are counted, so I also fill each limit with euro signs and top it up with letters. The name takes ten euro signs, exactly 30 bytes. The key takes five euro signs and one letter, 16 bytes. One more letter makes the name 31 bytes in only 11 characters, and it must be `TooLong`. A check that counted characters would accept it, and the dongle would then be sent more bytes than the limit allows.

One more length case is a euro sign that straddles the limit: `maxBytes - 1` letters followed by the three-byte character. The whole text is well-formed and two bytes over, so `TooLong` is the only fault it has. An implementation that cut the text at the limit before validating it would see half a character and report `NotUtf8` instead. I use the constants rather than literal numbers, so the test keeps testing the boundary should a limit ever move.

For malformed UTF-8 I choose sequences that no decoder can read as a character: a continuation byte without a lead, a euro sign missing its last byte before ordinary text and at the end of the text, and FF, which UTF-8 does not use. The stray byte is 85 on purpose. It is NEL in a single-byte encoding, but here it is not a code point at all, so the reason has to be `NotUtf8` and not `ControlCharacter`. It is the mirror image of the C2 85 case.

I avoid texts with two faults at once, such as an overlong text that also contains a CR. The header says the conditions are checked in a fixed order, but it words the length together with the encoding, while the enumerators put `TooLong` last. A test that settled that precedence would rest on my reading of a comment. Each new text therefore has a single fault, and the expected value follows directly from the rule. The empty text is checked under both limits for the same direct reason.

There is one trap in writing these literals: a hexadecimal escape takes every hexadecimal digit after it, so the 85 byte followed directly by "cd" would be read as one oversized escape. I join the parts as `std::string`, as the neighbouring lines already do. Failure messages print the text through `::testing::PrintToString`, or name the limit, so a failing case can be told apart. Nothing outside the tests changes, and everything they call is already declared in the broadcast text header.

@@ -219,7 +219,8 @@
 // The check both entries apply before anything is sent. A CR or LF would end
 // the command line early; no control character is anything a user types.
 // Each one is tried alone inside ordinary text, next to the printable
-// characters around it, which pass.
+// characters around it, which pass. The reason is checked along with the
+// refusal, as a refusal for some other fault would look the same.
 TEST(BroadcastTextCheck, EveryControlCharacterAloneIsRefused) {
     // For U+0085 the lead byte is 0xC0 | 2 = C2 and the second is 0x80 | 5 = 85. U+0000 becomes a
     // string of one NUL byte, not an empty one.
@@ -229,22 +230,28 @@
     };
     struct Case {
         unsigned cp;
-        bool valid;
-    };
+        BroadcastTextFault fault;  // None: the text passes
+    };
+    constexpr auto control = BroadcastTextFault::ControlCharacter;
     std::vector<Case> cases;
-    for (unsigned cp = 0x00; cp <= 0x1F; ++cp) cases.push_back({cp, false});  // C0
-    cases.push_back({0x7F, false});                                              // DEL
-    for (unsigned cp = 0x80; cp <= 0x9F; ++cp) cases.push_back({cp, false});  // C1, NEL (U+0085) among them
+    for (unsigned cp = 0x00; cp <= 0x1F; ++cp) cases.push_back({cp, control});  // C0
+    cases.push_back({0x7F, control});                                              // DEL
+    for (unsigned cp = 0x80; cp <= 0x9F; ++cp) cases.push_back({cp, control});  // C1, NEL (U+0085) among them
     // 0x20, 0x7E and 0xA0 border the refused ranges. U+0100 is C4 80 and U+0142 is C5 82: their
     // second bytes look like C1 values, so a check on single bytes instead of code points would
     // wrongly refuse them.
-    for (unsigned cp : {0x20u, 0x21u, 0x7Eu, 0xA0u, 0xE9u, 0xFFu, 0x100u, 0x142u}) cases.push_back({cp, true});
+    for (unsigned cp : {0x20u, 0x21u, 0x7Eu, 0xA0u, 0xE9u, 0xFFu, 0x100u, 0x142u}) {
+        cases.push_back({cp, BroadcastTextFault::None});
+    }
     for (const Case& c : cases) {
         // Joined as std::string, so the NUL of U+0000 stays inside the text instead of ending it.
         const std::string text = "Ab" + codePoint(c.cp) + "cd";
         const std::string what = wxString::Format("U+%04X", c.cp).ToStdString();
-        EXPECT_EQ(validBroadcastText(text, BROADCAST_NAME_MAX_BYTES), c.valid) << "name with " << what;
-        EXPECT_EQ(validBroadcastText(text, BROADCAST_KEY_MAX_BYTES), c.valid) << "key with " << what;
+        const bool valid = c.fault == BroadcastTextFault::None;
+        EXPECT_EQ(validBroadcastText(text, BROADCAST_NAME_MAX_BYTES), valid) << "name with " << what;
+        EXPECT_EQ(validBroadcastText(text, BROADCAST_KEY_MAX_BYTES), valid) << "key with " << what;
+        EXPECT_EQ(broadcastTextFault(text, BROADCAST_NAME_MAX_BYTES), c.fault) << "name with " << what;
+        EXPECT_EQ(broadcastTextFault(text, BROADCAST_KEY_MAX_BYTES), c.fault) << "key with " << what;
     }
     // At either end, and between characters whose later bytes fall in 0x80-0x9F (U+20AC is E2 82 AC),
     // which pass on their own.
@@ -253,10 +260,55 @@
     // among continuation bytes that are allowed.
     for (const std::string& text : {std::string("\rHall"), std::string("Hall\r"), euro + "\xC2\x85" + euro}) {
         EXPECT_FALSE(validBroadcastText(text, BROADCAST_NAME_MAX_BYTES)) << ::testing::PrintToString(text);
+        EXPECT_EQ(broadcastTextFault(text, BROADCAST_NAME_MAX_BYTES), control) << ::testing::PrintToString(text);
     }
     // Differs from the refused text only in the byte A0 for 85: U+00A0 is the first code point
     // after C1.
     EXPECT_TRUE(validBroadcastText(euro + "\xC2\xA0" + euro, BROADCAST_NAME_MAX_BYTES));
+    EXPECT_EQ(broadcastTextFault(euro + "\xC2\xA0" + euro, BROADCAST_NAME_MAX_BYTES), BroadcastTextFault::None);
+}
+
+TEST(BroadcastTextCheck, EmptyTextIsRefusedAsEmpty) {
+    EXPECT_EQ(broadcastTextFault("", BROADCAST_NAME_MAX_BYTES), BroadcastTextFault::Empty);
+    EXPECT_EQ(broadcastTextFault("", BROADCAST_KEY_MAX_BYTES), BroadcastTextFault::Empty);
+}
+
+// The limits count bytes, not characters: a text of exactly the limit passes,
+// and one byte more is too long.
+TEST(BroadcastTextCheck, LengthIsLimitedInBytes) {
+    const std::string euro = "\xE2\x82\xAC";  // one character of three bytes
+    for (const std::size_t maxBytes : {BROADCAST_NAME_MAX_BYTES, BROADCAST_KEY_MAX_BYTES}) {
+        const std::string letters(maxBytes, 'a');
+        EXPECT_EQ(broadcastTextFault(letters, maxBytes), BroadcastTextFault::None) << maxBytes;
+        EXPECT_EQ(broadcastTextFault(letters + "a", maxBytes), BroadcastTextFault::TooLong) << maxBytes;
+
+        // As many euro signs as fit, topped up with letters: far fewer characters than bytes.
+        std::string mixed;
+        while (mixed.size() + euro.size() <= maxBytes) mixed += euro;
+        mixed.append(maxBytes - mixed.size(), 'a');
+        EXPECT_EQ(broadcastTextFault(mixed, maxBytes), BroadcastTextFault::None) << maxBytes;
+        EXPECT_EQ(broadcastTextFault(mixed + "a", maxBytes), BroadcastTextFault::TooLong) << maxBytes;
+
+        // The limit falls inside the last character. The text as a whole is well-formed, so it is
+        // too long, not malformed.
+        const std::string straddling = std::string(maxBytes - 1, 'a') + euro;
+        EXPECT_EQ(broadcastTextFault(straddling, maxBytes), BroadcastTextFault::TooLong) << maxBytes;
+    }
+}
+
+TEST(BroadcastTextCheck, MalformedUtf8IsRefusedAsSuch) {
+    const std::string texts[] = {
+        std::string("Ab\x85") + "cd",      // a continuation byte without a lead: no NEL, which is C2 85
+        std::string("Ab\xE2\x82") + "cd",  // a euro sign cut off by ordinary text
+        std::string("Ab\xE2\x82"),         // and by the end of the text
+        std::string("Ab\xFF") + "cd",      // a byte UTF-8 never uses
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(broadcastTextFault(text, BROADCAST_NAME_MAX_BYTES), BroadcastTextFault::NotUtf8)
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(broadcastTextFault(text, BROADCAST_KEY_MAX_BYTES), BroadcastTextFault::NotUtf8)
+            << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
